The tests of the check before sending give every row a fresh personal word list, so no test shows what the check does once the user has added a word of their own. If the check stopped honouring that list, it would report words the user has already accepted, and the tests would still pass. Please cover this: a misspelt word is reported, the user adds it, and the next check leaves it out. This should hold for the full deck and for an audience's deck, while another misspelt word and leftover guidance text are still reported.

The existing test creates its SettingsStore in a temporary folder, and the comment above it says that the personal word list beside the store is therefore fresh for every row. That isolation is right, because one row must not influence the next. It also means that the check only ever meets a list without words, so nothing here exercises the user's own words.

The gap matters because of what the check is for. It is run before a deck is sent, and its exit status says whether anything was found. A user who has added a trade term with "Add to Dictionary" expects it to count as known in later runs, which is what addToPersonalList promises. If CheckCommand::run opened its checker without that list, the term would come back as a finding in each check and the exit status would be 1 for a deck that is in order.

Take a plan whose Market Summary says "Our mesage to busy cooks". With an empty list the check should return kExitFindings, which is 1, and name "mesage". Once the word is in the list, the same plan should return kExitNothingFound, which is 0, with a report that starts "Check: nothing found". The present test body can only produce the first of these situations, because it runs the check once against a fresh list. A program that ignores the list and one that honours it therefore look the same to it.

The obvious route is another column in the existing table, holding the words to add. I decide against it, because each existing row would then have to supply a value for a column that means nothing to it. The body would also need a second run that only a few rows use. A separate data-driven test named leavesTheUsersOwnWordsAlone keeps its own small table and leaves the expectations of the existing rows untouched.

Inside that test I run the check twice on the same plan and the same store. The first run has to return kExitFindings and mention "mesage", and only then is the word added. Without the first run, a check that had stopped spelling altogether would pass the simplest row, since it would also find nothing. Running both in one test makes the added word the only difference between them.

The word goes in through SpellChecker::open and addToPersonalList, not through a file that the test writes by hand. This is the function behind the user's action, so the test does not have to repeat the list's location or its format. It returns an empty string when the word was kept and the reason otherwise, and I verify that string, so a failure to save shows up as itself and not as a puzzling second report. The checker is a temporary, so the second check cannot lean on what that object holds in memory and has to take the word from the saved list.

Four rows seem enough. The first has "mesage" as the only finding and expects a clean second report. The second does the same for the deck of an audience called Board, requested as "board", whose sections are Pricing and Market Summary. That deck holds only some of the slides, so it is worth confirming that the user's words count there too.

The other two rows guard against the opposite mistake, where one accepted word silences too much. One plan reads "Our mesage to cooks who recieve it". After "mesage" is added, the second report must still say that "recieve" is not in the dictionary on slide 2, with a summary of one finding on one slide. The last plan leaves the guidance text in Competition, so the second report must name slide 4 for that and nothing else.

The lines expected of the second report are complete, so I compare the number of lines as well as matching each one by its pattern. An extra finding then fails the row even if the expected lines are present. The exit status follows from the same list: a single expected line is the summary of a clean deck and means 0, and more than one means 1. That spares the table a column that could contradict its own patterns.

Two pieces of setup are now needed by both tests. Writing the plan file moves into writePlan, which returns whether the file was opened and written in full, so the callers can still wrap it in QVERIFY. The environment with LANG set to en_US.UTF-8 moves into englishSpelling, together with the comment on why only that variable decides the language. If the new test had its own copy of that setup, the two could drift apart and check against different dictionaries. The existing test still skips writing when the plan is empty, which the row for a missing plan file depends on.

I keep the call to CheckCommand::run in the existing test as it is. The new test wraps its own call in a small lambda, since it runs twice and needs the status, the combined text for failure messages and the lines of the report. I store the result of each run in a variable before verifying it. A call placed directly inside QVERIFY2 could be evaluated after the message argument, and the message would then show the text of the wrong run.

The test relies on an English dictionary that knows neither "mesage" nor "recieve", which is a safe assumption for two plain misspellings. I leave out capitalised and possessive forms of an added word, because the declarations do not say how those are treated and a test should not settle that by accident. Nothing in the program itself has to change: the header already promises that an added word counts as known in later runs, and the new test holds the check to that promise.

@@ -1,5 +1,5 @@
 // The check before sending: what it finds in a plan and its template, slide by slide, read from
-// the deck it writes without an office.
+// the deck it writes without an office; and the words it leaves alone because the user added them.
 
 #include "commandline/CheckCommand.h"
 #include "plan/PlanSections.h"
@@ -57,6 +57,22 @@
                  " of a statement that runs long enough to wrap across the whole width of the slide\n";
     }
     return lines;
+}
+
+bool writePlan(const QString& path, const QByteArray& plan)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(plan) == plan.size();
+}
+
+// English (US) spelling, with the personal word list beside `store`.
+SpellingSetup englishSpelling(const SettingsStore& store)
+{
+    QProcessEnvironment environment;
+    // A default QProcessEnvironment is empty, so only this LANG decides the language, whatever
+    // the machine's own locale settings are.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    return SpellingSetup::forUser(store.filePath(), environment);
 }
 
 } // namespace
@@ -222,8 +238,7 @@
         const QString planFile = folder.filePath(QStringLiteral("plan.md"));
         // An empty plan leaves the file unwritten, for the missing-plan row.
         if (!plan.isEmpty()) {
-            QFile file(planFile);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(plan) == plan.size());
+            QVERIFY(writePlan(planFile, plan));
         }
         const QString programFolder = qEnvironmentVariable("DECKWRIGHT_PROGRAM_DIR");
         QString templateFile = templateName == QLatin1String("plan.md")
@@ -245,11 +260,7 @@
         // The store lives in the temporary folder, so the personal word list beside it is fresh
         // for every row.
         SettingsStore store(folder.filePath(QStringLiteral("config/settings.sqlite")));
-        QProcessEnvironment environment;
-        // A default QProcessEnvironment is empty, so only this LANG decides the language, whatever
-        // the machine's own locale settings are.
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        const SpellingSetup spelling = SpellingSetup::forUser(store.filePath(), environment);
+        const SpellingSetup spelling = englishSpelling(store);
         QString reportText;
         QString errText;
         QTextStream report(&reportText);
@@ -285,6 +296,76 @@
             QVERIFY2(QRegularExpression(lines[i]).match(line).hasMatch(), qPrintable(lines[i] + '\n' + all));
         }
     }
+
+    void leavesTheUsersOwnWordsAlone_data()
+    {
+        // Every plan holds "mesage", which the user adds to their own words between two checks.
+        QTest::addColumn<QByteArray>("plan");
+        QTest::addColumn<QString>("audience");
+        // One pattern for each line of the second report, in order; the summary last.
+        QTest::addColumn<QStringList>("lines");
+
+        const QByteArray misspelt = "Our mesage to busy cooks\n";
+        QTest::newRow("the only finding")
+            << planWith({{0, misspelt}}) << QString() << QStringList{"^Check: nothing found"};
+        QTest::newRow("in an audience's deck")
+            << planWith({{0, misspelt}}, "Spring launch", "Audience Board: Pricing, Market Summary\n")
+            << QStringLiteral("board") << QStringList{"^Check: nothing found"};
+        QTest::newRow("another misspelt word beside it is still found")
+            << planWith({{0, "Our mesage to cooks who recieve it\n"}}) << QString()
+            << QStringList{"^Slide 2 \\(Market Summary\\): recieve is not in the dictionary",
+                           "^Check: 1 finding on 1 slide\\.$"};
+        QTest::newRow("guidance text is still found")
+            << planWith({{0, misspelt}, {2, guidanceOf(2)}}) << QString()
+            << QStringList{"^Slide 4 \\(Competition\\): still holds its guidance text",
+                           "^Check: 1 finding on 1 slide\\.$"};
+    }
+
+    void leavesTheUsersOwnWordsAlone()
+    {
+        QFETCH(QByteArray, plan);
+        QFETCH(QString, audience);
+        QFETCH(QStringList, lines);
+        QTemporaryDir folder;
+        const QString planFile = folder.filePath(QStringLiteral("plan.md"));
+        QVERIFY(writePlan(planFile, plan));
+        SettingsStore store(folder.filePath(QStringLiteral("config/settings.sqlite")));
+        const SpellingSetup spelling = englishSpelling(store);
+        const QString programFolder = qEnvironmentVariable("DECKWRIGHT_PROGRAM_DIR");
+        int status = -1;
+        QString all;
+        // Runs the check once and returns the lines of its report.
+        const auto check = [&] {
+            QString reportText;
+            QString errText;
+            QTextStream report(&reportText);
+            QTextStream err(&errText);
+            status = CheckCommand::run(store,
+                                       {.planFile = planFile,
+                                        .programFolder = programFolder,
+                                        .templateFile = programFolder + QStringLiteral("/marketing_plan.pptx"),
+                                        .audience = audience},
+                                       spelling, report, err);
+            all = reportText + errText;
+            return reportText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+
+        const QStringList before = check();
+        QVERIFY2(!before.filter(QStringLiteral("mesage")).isEmpty(), qPrintable(all));
+        QCOMPARE(status, CheckCommand::kExitFindings);
+
+        const QString problem = SpellChecker::open(spelling)->addToPersonalList(QStringLiteral("mesage"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QStringList after = check();
+        QVERIFY2(after.size() == lines.size(), qPrintable(all));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(QRegularExpression(lines[i]).match(after[i]).hasMatch(),
+                     qPrintable(lines[i] + '\n' + all));
+        }
+        // The summary alone means that nothing was found.
+        QCOMPARE(status, lines.size() == 1 ? CheckCommand::kExitNothingFound : CheckCommand::kExitFindings);
+    }
 };
 
 DECKWRIGHT_GUI_TEST_MAIN(TestCheckCommand)
